The CompletionSource tests cover only part of what the class promises. Nothing checks a source that is moved or assigned over while waits are pending, or a waiter that uses the source again while that source is ending. A cancellation arriving after a result is not checked either, nor is a token cancelled before its wait starts or after the result has resumed the wait. Mistakes there would leave sequences suspended or cancel them wrongly. Please cover these cases with exact traces where order matters, and keep every existing check.

These tests describe how a CompletionSource ends its waits, and the comment at the top of the file names three ways for a source to end: by result, by cancellation or by destruction. It adds that a token can end one wait alone. What it does not mention is what happens when two of these events meet, or when the source object changes hands. The class makes promises about both, and a game that keeps a source as a member depends on them.

The clearest gap is in OnlyTheFirstEndingCounts. Its present lines cancel the source, then expect SetResult() and SetCanceled() to return false, IsCanceled() to be true and the trace to be "a cancelled". Its comment speaks only of a late result. An implementation that let a late cancellation overwrite the recorded outcome of a completed source would still pass those lines, because the outcome they record is a cancellation already.

I therefore add the mirror case to the same test, with a second source named completed and a waiter "b". SetResult() returns true, the following SetResult() and SetCanceled() both return false, and IsCanceled() stays false. The shared trace then reads "a cancelled", "b done". Under the present lines it stops at "a cancelled" and no completed source is involved. The comment above the test has to grow with it, since it now covers both directions.

The second gap is re-entrancy. Waiters resume inside the call that ends the source, so a waiter's own code runs while SetResult() is still on the stack. The signal behind the source documents that a callback may set it again, which does nothing, and that a callback added after the signal is set runs at once. Game code reaches this easily, for instance when a sequence resumes after a load and calls something that waits on the same load.

Note() cannot express this, because it takes a single wait and writes one outcome. I considered giving it an optional source, but that would complicate a helper that is good for being simple. A small second coroutine, NoteReentry, is clearer. It notes one wait, tries SetCanceled(), records whether that call ended the source, and then notes a second wait on the same source.

With NoteReentry started first and a plain waiter "b" second, one SetResult() should give "first done", "already ended", "second done", "b done". The position of "second done" before "b done" matters most. It shows that the new wait completes without suspending, instead of joining the end of a list that is being walked. If the second wait did suspend, "b done" would come earlier or "second done" would be missing.

I keep the two inner tasks of NoteReentry in named locals and await those, just as Note() awaits its wait parameter. Each one then lives in the coroutine frame for as long as it is needed. The source and the trace are references, so both have to outlive the task. In the test they are declared before it, which satisfies that.

The third gap is moving. The class has a defaulted move constructor over a shared state pointer and a separately written move assignment, and the two can go wrong in different ways. After move construction, the object that was moved from holds no state, so destroying it must not cancel anything. To check that, I keep the first source in a unique_ptr, move it into a second source, and reset the pointer. The trace must be empty at that point and must read "a done" after SetResult() on the new owner.

Move assignment has one more duty, since the target may have waiters of its own. Whatever they awaited is gone once the target takes over another state, so they should end as if the target had been destroyed. I infer this from the header, which gives a destroyed source that meaning and declares a private Release() next to the hand-written assignment. The body of the assignment probably calls Release(), and a defaulted assignment would have left those coroutines suspended with nothing to resume them.

The assignment test uses two waiters, "old" on the target and "kept" on the source that is moved in. Right after the assignment the trace must be exactly "old cancelled", which also shows that the incoming waiter is left alone. SetResult() on the target then adds "kept done". If I checked only the final trace, a cancellation that came too late, inside SetResult(), could go unnoticed, so the comparison in the middle is deliberate.

The last gap concerns the token. The existing token test binds a wait to a token that is still open. It leaves out a token that is cancelled before the wait starts, which is what a sequence meets when its component is already destroyed, and a token cancelled after the source has completed, which is what happens when the component outlives the load. The first wait must end at once with "early cancelled" while the source stays open, so IsCompleted() must be false. The second must stay "late done" after its token is cancelled.

I leave one combination out on purpose: a wait that starts with both a completed source and a cancelled token. The header says the wait ends with OperationCanceled when the token is cancelled first, but it does not clearly settle which of the two wins when both have happened before the wait begins. A test would turn whatever the code does now into a rule that nobody has decided on. The late token in my test is cancelled only after its wait has finished, so it stays clear of that question.

Apart from the tests, the move cases need utility for std::move, and the comment at the top of the file should mention moving and the finality of the first ending. I prefer separate tests for re-entrancy, the two moves and the token order, because a failure then names the broken promise directly. Only the mirrored ending belongs in an existing test, whose name already states the rule for both directions. The existing expectations stay as they are, and nothing here needs a scheduler.

@@ -3,6 +3,7 @@
  * the call that ends the source, so no scheduler is needed in these tests. Note() turns each
  * wait's outcome into a line of a trace, and the order of the lines is what is compared. A source
  * can end by result, by cancellation or by being destroyed, and a token can end one wait alone.
+ * The first ending is final, and the waiters go with the source when it is moved.
  */
 #include "platform/async/completion_source.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -35,6 +37,17 @@
     }
 }
 
+// Once resumed, tries to end the source again and then waits on it again. The source and the trace
+// are references and have to outlive the task.
+Task<> NoteReentry(CompletionSource& source, std::vector<std::string>& trace)
+{
+    Task<> first = Note(source.Wait(), "first", trace);
+    co_await first;
+    trace.push_back(source.SetCanceled() ? "ended again" : "already ended");
+    Task<> second = Note(source.Wait(), "second", trace);
+    co_await second;
+}
+
 TEST(CompletionSource, SetResultResumesTheWaitersInsideTheCallInOrder)
 {
     CompletionSource loaded;
@@ -50,6 +63,21 @@
     EXPECT_FALSE(loaded.IsCanceled());
 }
 
+// The first waiter runs while SetResult() is still resuming the others. Its second wait ends at
+// once and so comes before the waiter that is next in line.
+TEST(CompletionSource, AWaiterMayUseTheSourceThatIsEnding)
+{
+    CompletionSource source;
+    std::vector<std::string> trace;
+    Task<> a = NoteReentry(source, trace);
+    Task<> b = Note(source.Wait(), "b", trace);
+    EXPECT_TRUE(source.SetResult());
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"first done", "already ended", "second done", "b done"}));
+    EXPECT_TRUE(a.IsCompleted());
+    EXPECT_FALSE(source.IsCanceled());
+}
+
 // Each wait is taken after the source has ended, so it completes within the call to Note() and no
 // later event is needed.
 TEST(CompletionSource, AWaitOnAnEndedSourceEndsAtOnce)
@@ -65,7 +93,7 @@
 }
 
 // The return value tells whether this call was the one that ended the source. A late result cannot
-// turn a cancelled source into a completed one.
+// turn a cancelled source into a completed one, and a late cancellation cannot take a result back.
 TEST(CompletionSource, OnlyTheFirstEndingCounts)
 {
     std::vector<std::string> trace;
@@ -76,6 +104,14 @@
     EXPECT_FALSE(source.SetCanceled());
     EXPECT_TRUE(source.IsCanceled());
     EXPECT_EQ(trace, std::vector<std::string>{"a cancelled"});
+
+    CompletionSource completed;
+    Task<> b = Note(completed.Wait(), "b", trace);
+    EXPECT_TRUE(completed.SetResult());
+    EXPECT_FALSE(completed.SetResult());
+    EXPECT_FALSE(completed.SetCanceled());
+    EXPECT_FALSE(completed.IsCanceled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a cancelled", "b done"}));
 }
 
 // Without this a coroutine waiting on a destroyed source would stay suspended with nothing left to
@@ -87,6 +123,33 @@
     Task<> a = Note(source->Wait(), "a", trace);
     source.reset();
     EXPECT_EQ(trace, std::vector<std::string>{"a cancelled"});
+}
+
+// The object that was moved from no longer owns the waiters, so its destruction ends nothing.
+TEST(CompletionSource, AMovedSourceKeepsItsWaiters)
+{
+    std::vector<std::string> trace;
+    auto from = std::make_unique<CompletionSource>();
+    Task<> a = Note(from->Wait(), "a", trace);
+    CompletionSource to = std::move(*from);
+    from.reset();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(to.SetResult());
+    EXPECT_EQ(trace, std::vector<std::string>{"a done"});
+}
+
+// For the waiters of the target, being assigned over is the same as being destroyed.
+TEST(CompletionSource, AssigningOverAnUnendedSourceCancelsOnlyItsOwnWaiters)
+{
+    std::vector<std::string> trace;
+    CompletionSource source;
+    CompletionSource next;
+    Task<> old = Note(source.Wait(), "old", trace);
+    Task<> kept = Note(next.Wait(), "kept", trace);
+    source = std::move(next);
+    EXPECT_EQ(trace, std::vector<std::string>{"old cancelled"});
+    EXPECT_TRUE(source.SetResult());
+    EXPECT_EQ(trace, (std::vector<std::string>{"old cancelled", "kept done"}));
 }
 
 TEST(CompletionSource, TokenEndsOneWaitAndLeavesTheOthers)
@@ -104,6 +167,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"bound cancelled", "free done"}));
 }
 
+// A token cancelled beforehand ends the wait at once, and one cancelled after the result is late.
+TEST(CompletionSource, TokenCancelledBeforeTheWaitOrAfterTheResult)
+{
+    std::vector<std::string> trace;
+    CompletionSource source;
+    CancellationSource early;
+    CancellationSource late;
+    early.Cancel();
+    Task<> a = Note(source.Wait(early.Token()), "early", trace);
+    Task<> b = Note(source.Wait(late.Token()), "late", trace);
+    EXPECT_EQ(trace, std::vector<std::string>{"early cancelled"});
+    EXPECT_FALSE(source.IsCompleted());
+    EXPECT_TRUE(source.SetResult());
+    late.Cancel();
+    EXPECT_EQ(trace, (std::vector<std::string>{"early cancelled", "late done"}));
+}
+
 TEST(CompletionSource, AForgottenWaitEndsQuietlyWhenCancelled)
 {
     LogCapture capture;
